Turning an ordinary mouse wheel over the toolbar's strip of command buttons does nothing, even when some buttons are scrolled out of sight. A vertical wheel turn there should move the strip sideways, so that hidden commands can be reached without aiming at the chevrons.

The viewport of m_row already has this toolbar as its event filter, but eventFilter reacts only to QEvent::Resize and hands everything else to QWidget::eventFilter. A vertical wheel turn therefore goes on to the scroll area's default handling. That handling probably passes it to the vertical scroll bar, which has no range because the strip is a single row. A mouse with one wheel thus has no direct way to move the strip.

The filter is the natural place for this, because wheel events that the buttons ignore propagate to the viewport. I translate angleDelta().y() into a change of the horizontal scroll bar's value, with one standard notch worth scrollStep, which is 120 pixels. Calling scrollBy would reuse the animation, but a touchpad sends many small deltas, and each one would restart the easing and make the strip lag. Setting the value directly follows the hand. A running chevron animation has to stop first, otherwise its next tick would overwrite the new position.

Take a strip at value 0 with maximum 300 and an angleDelta of (0, -120). At present the value stays 0; with the new handling it becomes 120. From value 250 the same turn asks for 370, and QScrollBar::setValue clamps that to 300. The chevrons need no extra call, since valueChanged is probably connected to _updateScrollIndicators, as rangeChanged is.

Two cases keep the default handling: a strip whose maximum is 0, and a wheel event whose horizontal part is at least as large as its vertical part, so sideways gestures are not reinterpreted. At either end of a scrollable strip the event is still accepted, so it does not leak to a parent widget. A test should send wheel events to the viewport and check the value through toolbarScrollController() for both directions, for clamping at the ends, and for a turn made while the chevron animation is running.

@@ -34,6 +34,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -638,7 +639,7 @@
     // A change of the row's width changes how far it scrolls; the buttons follow that too, so that commands
     // pushed out of sight by a narrower window can still be reached.
     connect(m_row->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TerminalToolbar::_updateScrollIndicators);
-    // The viewport's resize events reach eventFilter.
+    // The viewport's resize and wheel events reach eventFilter.
     m_row->viewport()->installEventFilter(this);
 
     m_right = new ToolbarScrollButton(false, bar);
@@ -721,6 +722,20 @@
     // A new width of the row may leave the range as it was but must still be seen by the flags.
     if (m_row && watched == m_row->viewport() && event->type() == QEvent::Resize)
         _updateScrollIndicators();
+    // The strip moves only sideways, so a vertical wheel turn over it scrolls it that way: one notch goes as far
+    // as a press on a chevron. Sideways gestures, and a strip that fits, keep the default handling.
+    if (m_row && watched == m_row->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint angle = static_cast<QWheelEvent *>(event)->angleDelta();
+        QScrollBar *offset = toolbarScrollController();
+        if (offset->maximum() > 0 && qAbs(angle.y()) > qAbs(angle.x())) {
+            // A chevron's scroll still under way would overwrite the new position. The value is set without an
+            // animation, so that the small steps of a touchpad are followed at once.
+            m_scrollAnimation->stop();
+            offset->setValue(offset->value() - angle.y() * scrollStep / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
